Make the failure messages of the table-driven window placement tests say which case failed and what it is about. Today a failing row is identified only by raw numbers such as "options 6" or "stored 2", and two rows share "stored 2". The check that the application is not minimised names no row. In the reachability table a failure shows only left and top, so a wrong width or height cannot be read. A failure should describe its case in words and give whole rectangles there, so the cause is clear from the log. What is checked must stay the same.

Four tests here walk a table of cases in a loop, and in each the only link between a failed check and its row is a short text streamed after the check. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because it repeats inputs as bare numbers and leaves the meaning in comments beside the table, which never reach the log.

The clearest fault is in the table of stored states. Two of its rows store 2, one with woIgnoreSize alone and one with woIgnoreState as well, and both expect wsNormal. The message is "stored " followed by c.stored, so a failure in either row reads "stored 2". Whether woIgnoreState is involved is the first thing to know, and the message does not tell.

The second check in that loop, that Application->Minimized() is false, carries no text at all. If it fails, the log gives the expression and the fact that it was true, but not which of the four rows was running. That check is meant to separate minimising one form from minimising the whole application, so its message should say so.

In the options table the message is the option set as an integer. The row with woIgnoreSize and woFitWorkArea prints "options 6", because woIgnoreSize is 2 and woFitWorkArea is 4. The number is unique in that table, but it has to be decoded against the enum. The stored placement, which together with the options explains the result, is not printed either.

The reachability table has a different problem. TRect has no stream operator in the headers I know of, so the test library most likely falls back to dumping the object's bytes. The message written by hand adds Left and Top of the input and of the result, but neither width nor height. The comparison covers all four edges, so a result that is right in position and wrong in size fails with a readable part that shows nothing wrong.

I want each row to carry its own description as the first member of the Case struct, and each loop body to open with SCOPED_TRACE of that description. The trace is attached to every failure raised while the scope is alive, so the check on the application gets its row as well as the one next to it, and a check put into the loop later is covered without further work. Streaming the name after each check would repeat it and is easy to forget.

Parameterised tests would also give every row a name. They would, however, turn each loop into several tests with identifiers in place of sentences, and several expected values depend on WorkArea() or on the primary screen, which are read inside the test body once the application exists. Keeping the loops leaves the order of the rows and the fixture's lifetime as they are, and that suits a change that is only about text.

For rectangles I considered a stream operator like the one Placement has. That one works because Placement lives in the same unnamed namespace. TRect is a global type, and argument-dependent lookup does not go from the global namespace into the unnamed one, so the operator would compile and never be used by the library. A global printing function would be found, but if other test files of the same program print TRect without it, the same library template would behave differently between them. A small function, Described, that returns a string and is called in the message avoids both problems.

Described uses the notation that Placement already prints: left, top, then width x height. For Bounds(5000, 5000, 2000, 1500) it gives "(5000, 5000, 2000 x 1500)". Width and height are more useful than Right and Bottom, since the tables themselves are written with Bounds, and a reader can match the message with the row directly.

Take that oversized row and suppose a future fault cut the height to the work area. Under the present lines the readable part says "5000, 5000 -> 0, 0", which is exactly the right position. With the new text it says "(5000, 5000, 2000 x 1500) went to (0, 0, 2000 x 994), expected (0, 0, 2000 x 1500)", and the trace adds that the row is the one larger than the work area. The fault can then be read without a debugger.

For the states, suppose the row with woIgnoreState came up minimised. At present the log has the two enum values, probably as plain integers, and "stored 2". With the new text the trace reads "2 with woIgnoreState comes up normal", and the message also says that 0 is wsNormal, 1 wsMinimized and 2 wsMaximized. I take these values from the order of TWindowState. The stored number stays in the message, since it is short and still helps.

The test for a screen that is gone computes its expectations from the primary screen, so the same row has different numbers on another platform size. Its message gives the stored corner but not the area the window should have moved into. I print the work area there through Described, next to the stored corner, in both the Left and the Top check. The trailing comments of that table say the same as the new names, so the names replace them, and the comment above it stops counting rows.

The comment in the options test also points at "the third case", and I reword it to speak of the window stored near the lower right corner. The remark about Width and Height serving as edges stays, because the expected values still rely on a work area that starts at 0, 0. In the reachability table the sums 1280 - 222 and 994 - 124 move from comments into the names, so they appear in the log too. The final check there, with no screens, has no text today, so I hold its input and result in two locals and report both.

Nothing that is asserted may move: the stored values, options, expected values and comparisons stay as they are, as do the 200 ms wait and the clearing of OnDestroy. No new test is needed, because the outcome of these tests on a correct program does not depend on message text. What I should check is that the names are true of their rows, since a wrong description would mislead more than a bare number. The descriptions state the expected outcome as well as the input, so a reader can compare them with the actual value at once.

@@ -34,6 +34,13 @@
 // lookup, so it has to stay in the same namespace as Placement.
 std::ostream& operator<<(std::ostream& o, const Placement& p) {
   return o << "(" << p.left << ", " << p.top << ", " << p.width << " x " << p.height << ", state " << p.state << ")";
+}
+
+// A rectangle in the notation of Placement, for the message of a failed check. An operator<< for
+// TRect in this namespace would not be found by the test library, because TRect is a global type.
+std::string Described(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width()) + " x " +
+         std::to_string(r.Height()) + ")";
 }
 
 void Store(const std::string& key, const Placement& p) {
@@ -125,25 +132,28 @@
 TEST_F(WindowState, OptionsShapeWhatIsRestored) {
   const TRect wa = WorkArea();
   struct Case {
+    const char* name;  // what the case shows, printed with each of its failures
     TZoCCompWdwStateOptions options;
     Placement stored, expected;
   };
-  // In the third case the stored corner leaves only 100 columns and 50 rows for a window of 222 x
-  // 124, so it moves back until its right and bottom edges meet those of the work area. The
+  // The window stored near the lower right corner has only 100 columns and 50 rows there for its
+  // 222 x 124, so it moves back until its right and bottom edges meet those of the work area. The
   // expected values use Width and Height as edges, which holds only for a work area that starts at
   // 0, 0.
   const Case cases[] = {
-      {woIgnoreSize, {300, 260, 5000, 90, 0}, {300, 260, 222, 124, 0}},
-      {0, {300, 260, 400, 90, 0}, {300, 260, 400, 90, 0}},
-      {woIgnoreSize | woFitWorkArea,
+      {"woIgnoreSize: stored place, designed size", woIgnoreSize, {300, 260, 5000, 90, 0}, {300, 260, 222, 124, 0}},
+      {"no options: stored place and size", 0, {300, 260, 400, 90, 0}, {300, 260, 400, 90, 0}},
+      {"woIgnoreSize | woFitWorkArea: moved back from the lower right corner",
+       woIgnoreSize | woFitWorkArea,
        {wa.Width() - 100, wa.Height() - 50, 0, 0, 0},
        {wa.Width() - 222, wa.Height() - 124, 222, 124, 0}},
-      {woFitWorkArea, {-50, -30, 400, 90, 0}, {0, 0, 400, 90, 0}},
+      {"woFitWorkArea: moved to 0, 0 at the stored size", woFitWorkArea, {-50, -30, 400, 90, 0}, {0, 0, 400, 90, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Store(kMainKey, c.stored);
     auto form = Start(c.options);
-    EXPECT_EQ(form->Now(), c.expected) << "options " << c.options;
+    EXPECT_EQ(form->Now(), c.expected) << "stored " << c.stored << ", work area " << Described(wa);
     form->OnDestroy = nullptr;
   }
 }
@@ -189,6 +199,7 @@
 
 TEST_F(WindowState, StoredStatesOfAFormThatIsNotTheMainForm) {
   struct Case {
+    const char* name;
     int stored;
     TZoCCompWdwStateOptions options;
     TWindowState expected;
@@ -196,19 +207,21 @@
   // Only 1 changes the state here. A stored 2 comes up normal with or without woIgnoreState, and
   // so does 7, which is none of the known states.
   const Case cases[] = {
-      {1, woIgnoreSize, wsMinimized},
-      {2, woIgnoreSize, wsNormal},
-      {2, woIgnoreSize | woIgnoreState, wsNormal},
-      {7, woIgnoreSize, wsNormal},
+      {"1 minimises the form by itself", 1, woIgnoreSize, wsMinimized},
+      {"2 without woIgnoreState comes up normal", 2, woIgnoreSize, wsNormal},
+      {"2 with woIgnoreState comes up normal", 2, woIgnoreSize | woIgnoreState, wsNormal},
+      {"7, none of the known states, comes up normal", 7, woIgnoreSize, wsNormal},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Store(kMainKey, {300, 260, 222, 124, c.stored});
     auto form = Start(c.options);
     // The state change is posted and delayed, so checking straight after Show would prove nothing:
     // the wait lets a minimise happen and gives an unwanted change time to appear.
     PumpFor(200);
-    EXPECT_EQ(form->WindowState(), c.expected) << "stored " << c.stored;
-    EXPECT_FALSE(Application->Minimized());
+    EXPECT_EQ(form->WindowState(), c.expected)
+        << "stored " << c.stored << "; 0 is wsNormal, 1 wsMinimized, 2 wsMaximized";
+    EXPECT_FALSE(Application->Minimized()) << "the whole application is minimised";
     form->OnDestroy = nullptr;
   }
 }
@@ -261,22 +274,26 @@
   const TRect wa = WorkArea();
   const TRect screen = FromScreen(QGuiApplication::primaryScreen()->geometry());
   struct Case {
+    const char* name;
     int left, top, expectedLeft, expectedTop;
   };
   // Start uses its default options, without woFitWorkArea, so this correction applies even when
-  // fitting was not asked for. It moves only windows out of reach: the third case hangs mostly off
-  // the right edge and is left there.
+  // fitting was not asked for. It moves only windows out of reach: the one with ten columns on
+  // screen hangs mostly off the right edge and is left there.
   const Case cases[] = {
-      {screen.Right + 1000, 100, wa.Right - 222, 100},   // right of every screen
-      {-1000, -1000, wa.Left, wa.Top},                   // up and left
-      {screen.Right - 10, 100, screen.Right - 10, 100},  // ten columns still on screen: stays
-      {100, -15, 100, -15},                              // five title rows on screen: stays
+      {"right of every screen: moved to the work area's right edge", screen.Right + 1000, 100, wa.Right - 222, 100},
+      {"up and left of every screen: moved to the work area's corner", -1000, -1000, wa.Left, wa.Top},
+      {"ten columns still on screen: stays", screen.Right - 10, 100, screen.Right - 10, 100},
+      {"five title rows on screen: stays", 100, -15, 100, -15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Store(kMainKey, {c.left, c.top, 222, 124, 0});
     auto form = Start();
-    EXPECT_EQ(form->Left(), c.expectedLeft) << c.left << ", " << c.top;
-    EXPECT_EQ(form->Top(), c.expectedTop) << c.left << ", " << c.top;
+    EXPECT_EQ(form->Left(), c.expectedLeft)
+        << "stored at " << c.left << ", " << c.top << ", work area " << Described(wa);
+    EXPECT_EQ(form->Top(), c.expectedTop)
+        << "stored at " << c.left << ", " << c.top << ", work area " << Described(wa);
     form->OnDestroy = nullptr;
   }
 }
@@ -286,6 +303,7 @@
   const std::vector<TRect> screens = {Bounds(0, 0, 1280, 1024), Bounds(1280, 0, 1920, 1080)};
   const TRect wa = Bounds(0, 0, 1280, 994);
   struct Case {
+    const char* name;
     TRect place, expected;
   };
   // The title counts as 20 rows: from -15 five remain visible, from -20 none. Screens decide
@@ -293,23 +311,27 @@
   // although the work area ends at 994. For the oversized window 1280 - 2000 would be negative,
   // and the left and top edges win at 0, 0.
   const Case cases[] = {
-      {Bounds(300, 260, 222, 124), Bounds(300, 260, 222, 124)},
-      {Bounds(2500, 900, 222, 124), Bounds(2500, 900, 222, 124)},  // on the second screen
-      {Bounds(1270, 500, 222, 124), Bounds(1270, 500, 222, 124)},  // across the seam
-      {Bounds(3500, 100, 222, 124), Bounds(1058, 100, 222, 124)},  // 1280 - 222
-      {Bounds(-400, 100, 222, 124), Bounds(0, 100, 222, 124)},
-      {Bounds(100, -15, 222, 124), Bounds(100, -15, 222, 124)},    // rows 0..4 of the title on screen
-      {Bounds(100, -20, 222, 124), Bounds(100, 0, 222, 124)},      // the whole title above
-      {Bounds(100, 1010, 222, 124), Bounds(100, 1010, 222, 124)},  // rows 1010..1023 on screen
-      {Bounds(100, 1080, 222, 124), Bounds(100, 870, 222, 124)},   // 994 - 124
-      {Bounds(5000, 5000, 2000, 1500), Bounds(0, 0, 2000, 1500)},  // larger than the work area
+      {"inside the first screen: stays", Bounds(300, 260, 222, 124), Bounds(300, 260, 222, 124)},
+      {"on the second screen: stays", Bounds(2500, 900, 222, 124), Bounds(2500, 900, 222, 124)},
+      {"across the seam: stays", Bounds(1270, 500, 222, 124), Bounds(1270, 500, 222, 124)},
+      {"right of both screens: moved to 1280 - 222", Bounds(3500, 100, 222, 124), Bounds(1058, 100, 222, 124)},
+      {"left of both screens: moved to 0", Bounds(-400, 100, 222, 124), Bounds(0, 100, 222, 124)},
+      {"title on screen rows 0 to 4: stays", Bounds(100, -15, 222, 124), Bounds(100, -15, 222, 124)},
+      {"whole title above the screen: moved to 0", Bounds(100, -20, 222, 124), Bounds(100, 0, 222, 124)},
+      {"title on screen rows 1010 to 1023: stays", Bounds(100, 1010, 222, 124), Bounds(100, 1010, 222, 124)},
+      {"below both screens: moved to 994 - 124", Bounds(100, 1080, 222, 124), Bounds(100, 870, 222, 124)},
+      {"larger than the work area: moved to 0, 0", Bounds(5000, 5000, 2000, 1500), Bounds(0, 0, 2000, 1500)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TRect r = ReachablePlacement(c.place, screens, wa);
-    EXPECT_EQ(r, c.expected) << c.place.Left << ", " << c.place.Top << " -> " << r.Left << ", " << r.Top;
+    EXPECT_EQ(r, c.expected) << Described(c.place) << " went to " << Described(r) << ", expected "
+                             << Described(c.expected);
   }
   // With no screens to test against, the placement comes back unchanged.
-  EXPECT_EQ(ReachablePlacement(Bounds(9000, 9000, 10, 10), {}, wa), Bounds(9000, 9000, 10, 10));
+  const TRect place = Bounds(9000, 9000, 10, 10);
+  const TRect kept = ReachablePlacement(place, {}, wa);
+  EXPECT_EQ(kept, place) << "no screens known: " << Described(place) << " went to " << Described(kept);
 }
 
 TEST_F(WindowState, OnlyOnAFormAndOnlyOnePerForm) {
